The replay thread tests start each UlSendFileThread object only once per case and never read sentFrames(). The class promises more: a new run clears the last failure and counts from 0, the count is final before tailSignal, and settings changed during a run apply to the next one. A regression in any of these would go unnoticed. Please cover one thread object replaying several files in turn, including after failed runs and after a stop, and settings changed mid-run. Also check the sent count at tailSignal for unreadable content, a refused transmit and a stopped run.

UlSendFileThread documents a contract that spans several runs of one object. A new run clears failure(), sentFrames() starts again from 0 and is final before tailSignal, and the file name, file type and task are taken when a run starts. The existing cases build a thread, run it and throw it away, so a value left over from an earlier run can never show up in them.

The count itself is also unchecked. badContent() compares transmitted() and sentCount() with the expected number of frames, and transmitFailure() looks at the log and the channel's frame buffer. sentCount() is the channel's counter in UlGlobalSet, not the thread's own figure. If the thread stopped maintaining its own count, both cases would still pass.

The first obstacle to a second run is watch(). It does two jobs: it drops old reports, and it makes the signal connections. Calling it again before a second run on the same thread would connect every lambda twice. A clean run would then leave start, start, tail, tail in m_events, where Ran expects start, tail. Not calling it again is no better, because the second run's reports would be appended to the first run's.

So I split the dropping part into forgetReports(), which watch() calls first. The order inside stays as it is: process pending events, then clear m_events and m_progress. Single-run cases therefore behave as before, and a case with several runs calls watch() once and forgetReports() before each run. I also considered clearing inside replay(), but stopDuringLongGap() starts the thread directly, so a separate helper serves both styles.

The second obstacle is the phrase "final before its tailSignal". The connections in watch() are queued to the test's thread, so by the time such a lambda runs, the replay thread may already have moved on. Reading sentFrames() there, or after the wait, would accept a count that is only completed after the signal. I therefore add one direct connection to tailSignal that stores the count in m_sentAtTail on the replay thread, at the moment of emission.

That member needs no atomic. The replay thread writes it, and the test reads it only after wait() or waitForFinish() has returned, which orders the two accesses. sentFrames() itself reads an atomic, so calling it from the emitting thread is safe. I do not read failure() the same way, because it takes a lock and the order of signal and failure is not what these cases are about.

forgetReports() sets m_sentAtTail to -1, so a run that emits no tailSignal is distinguishable from a run that sent 0 frames. A file that cannot be opened gives only errorSignal, hence -1. A refused transmit gives tailSignal with a count of 0. With 0 as the resting value, a missing report in transmitFailure() would look like a correct one.

The main new case, everyRunStartsAfresh(), gives one thread five .can files. The good three-record file sends 3 frames. The same bytes without the 20-byte header fail with CannotOpen and send 0. A good two-record file sends 2. The three-record file cut 3 bytes short sends 2 and then fails with CannotRead. A one-record file sends 1. Clean runs follow both kinds of failure, so a stale failure would be caught each time.

The numbers show what the check adds. If the count were not reset, the third run would report 5 instead of 2, since 3 frames went out in the first run and none in the second. Under the present cases nothing notices, because each of them has only a first run. The simulated device's own counter does run on across the runs, so I compare transmitted() with a running total that goes 3, 3, 5, 7, 8.

For failureText() I am more cautious. The header says the text is present when the reader gave one, so I do not require it after CannotOpen. After a run without failure I require it to be empty, because a reason without a failure makes no sense and setFailure() takes both values together. Progress gets one check per run: the first report is 0 when the run began, and there is no report when it did not.

settingsChangedDuringRun() starts a binary replay of 24 bytes on template 0x123 with a 50 ms interval. Once the first frame is heard, it sets another template, the .can type and a .can file. The running replay must still deliver three frames with ID 0x123 whose data joins up to the 24 bytes. The next run must send 0x100 and 0x101 from the new file.

That case uses real time, so I checked whether a slow machine could break it. heard(1) may return more than one frame, so I keep whatever it returned and ask only for the remainder of three. If the test thread is delayed until the replay has already ended, the new settings arrive late and the case proves less, but it still passes. I prefer that to a tight timing bound, which could fail for no good reason. The 50 ms interval normally leaves enough room for the change to land mid-run.

startAgainAfterStop() covers the remaining way for a run to end. The ASC file has frames at 0 and 60000 ms, and the case stops the thread as soon as the first frame is heard, twice in a row. Both runs must put ID 0x100 on the bus and report a count of 1, while the device total goes from 1 to 2. A thread that resumed at its old position would offer 0x101 in the second run, and a count that carried over would report 2.

Finally, the existing cases that end early get the same look at the count: badContent() expects its frames value, transmitFailure() expects 0, and stopDuringLongGap() expects 1. All earlier checks stay, and only the test class changes. The new expectations rest on the documented contract of the class. I still have to check by running the suite that the implementation really resets everything on its early exits, the CannotOpen path above all.

@@ -39,16 +39,23 @@
     void framesWithoutGapNeverStall_data();
     void framesWithoutGapNeverStall();
     void stopDuringLongGap();
+    void startAgainAfterStop();
+    void everyRunStartsAfresh();
+    void settingsChangedDuringRun();
 
 private:
     QString write(const QByteArray &bytes, const QString &suffix) { return m_dir.write(bytes, suffix); }
+    // Connects the thread's signals; once per thread.
     void watch(UlSendFileThread &thread);
+    // Before each further run of a watched thread.
+    void forgetReports();
     // Runs a replay to its end (at most timeoutMs).
     bool replay(UlSendFileThread &thread, int timeoutMs = 5000);
 
     TestFiles m_dir;
     QStringList m_events;
     QList<int> m_progress;
+    int64_t m_sentAtTail = -1;  // sentFrames() at the tailSignal; -1 none came
 };
 
 static const QStringList Ran = {QStringLiteral("start"), QStringLiteral("tail")};
@@ -168,12 +175,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
 }
 
-void tst_UlSendFileThread::watch(UlSendFileThread &thread)
-{
-    // Reports still queued from an earlier case are not this one's.
+void tst_UlSendFileThread::forgetReports()
+{
+    // Reports still queued from an earlier run are not the next one's.
     QCoreApplication::processEvents();
     m_events.clear();
     m_progress.clear();
+    m_sentAtTail = -1;
+}
+
+void tst_UlSendFileThread::watch(UlSendFileThread &thread)
+{
+    forgetReports();
+    // On the replay's thread, at the signal itself: the count must be final
+    // by then. Read after the thread ended.
+    connect(&thread, &UlSendFileThread::tailSignal, this, [this, &thread] { m_sentAtTail = thread.sentFrames(); },
+            Qt::DirectConnection);
     // Queued to this thread, so the order of emission is kept.
     connect(&thread, &UlSendFileThread::begainSend, this, [this] { m_events << QStringLiteral("start"); });
     connect(&thread, &UlSendFileThread::errorSignal, this, [this] { m_events << QStringLiteral("error"); });
@@ -419,6 +436,7 @@
     QVERIFY(!thread.failureText().isEmpty());
     QCOMPARE(transmitted(), uint64_t(frames));
     QCOMPARE(sentCount(), int64_t(frames));
+    QCOMPARE(m_sentAtTail, int64_t(frames));
 }
 
 void tst_UlSendFileThread::transmitFailure()
@@ -435,6 +453,7 @@
     QCOMPARE(thread.failure(), UlSendFileThread::CannotSend);
     QCOMPARE(log.calls(), std::vector<uint32_t>{1});
     QCOMPARE(sentCount(), int64_t(0));
+    QCOMPARE(m_sentAtTail, int64_t(0));
     QCOMPARE(UlBuffer::instance(int(Tx)).count(), 1);  // the row stays
 }
 
@@ -574,6 +593,110 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_events, Ran);
     QCOMPARE(transmitted(), 1u);
+    QCOMPARE(m_sentAtTail, int64_t(1));
+}
+
+// A stopped run leaves no position and no count behind: the next one sends
+// the file from its first frame.
+void tst_UlSendFileThread::startAgainAfterStop()
+{
+    UlSendFileThread thread(Tx);
+    watch(thread);
+    thread.setFileType(UlSendFileThread::AscFile);
+    thread.setFileName(write(ascFile({0, 60000}), ".asc"));
+    for (int run = 1; run <= 2; ++run) {
+        forgetReports();
+        thread.start();
+        const std::vector<VCI_CAN_OBJ> bus = heard(1);
+        QCOMPARE(int(bus.size()), 1);
+        QCOMPARE(bus.front().ID, 0x100u);
+        thread.stop();
+        QVERIFY(thread.waitForFinish());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_events, Ran);
+        QCOMPARE(m_sentAtTail, int64_t(1));
+        QCOMPARE(transmitted(), uint64_t(run));
+    }
+}
+
+// One thread replays file after file: each run reports its own failure,
+// progress and count, whatever the run before it came to.
+void tst_UlSendFileThread::everyRunStartsAfresh()
+{
+    const QByteArray three = canFile({10, 20, 30});
+    const struct {
+        QByteArray bytes;
+        QStringList events;
+        UlSendFileThread::Failure failure;
+        int sent;
+    } runs[] = {
+        {three, Ran, UlSendFileThread::NoFailure, 3},
+        {three.mid(20), NotStarted, UlSendFileThread::CannotOpen, 0},  // no header
+        {canFile({10, 20}), Ran, UlSendFileThread::NoFailure, 2},
+        {three.chopped(3), Failed, UlSendFileThread::CannotRead, 2},
+        {canFile({10}), Ran, UlSendFileThread::NoFailure, 1},
+    };
+
+    UlSendFileThread thread(Tx);
+    watch(thread);
+    thread.setFileType(UlSendFileThread::CanFile);
+    uint64_t total = 0;
+    for (const auto &r : runs) {
+        forgetReports();
+        thread.setFileName(write(r.bytes, ".can"));
+        QVERIFY(replay(thread));
+
+        const bool began = r.events != NotStarted;
+        QCOMPARE(m_events, r.events);
+        QCOMPARE(thread.failure(), r.failure);
+        if (r.failure == UlSendFileThread::NoFailure)
+            QVERIFY(thread.failureText().isEmpty());
+        QCOMPARE(m_progress.value(0, -1), began ? 0 : -1);
+        QCOMPARE(thread.sentFrames(), int64_t(r.sent));
+        QCOMPARE(m_sentAtTail, int64_t(began ? r.sent : -1));
+        total += uint64_t(r.sent);
+        QCOMPARE(transmitted(), total);
+    }
+}
+
+// What is set while a run goes on is the next run's: the one in progress
+// keeps its file, type and template.
+void tst_UlSendFileThread::settingsChangedDuringRun()
+{
+    const QByteArray bytes("abcdefghijklmnopqrstuvwx");
+    UlSendFileThread thread(Tx);
+    watch(thread);
+    thread.setParameter(templateTask(frame(0x123, QByteArray(8, '\0')), 50));
+    thread.setFileType(UlSendFileThread::BinaryFile);
+    thread.setFileName(write(bytes, ".bin"));
+    thread.start();
+    std::vector<VCI_CAN_OBJ> bus = heard(1);
+    thread.setParameter(templateTask(frame(0x456, QByteArray(8, '\0')), 0));
+    thread.setFileType(UlSendFileThread::CanFile);
+    thread.setFileName(write(canFile({10, 20}), ".can"));
+    QVERIFY(thread.wait(5000));
+    QCoreApplication::processEvents();
+
+    const std::vector<VCI_CAN_OBJ> rest = heard(3 - int(bus.size()));
+    bus.insert(bus.end(), rest.begin(), rest.end());
+    QCOMPARE(m_events, Ran);
+    QCOMPARE(m_sentAtTail, int64_t(3));
+    QCOMPARE(int(bus.size()), 3);
+    QByteArray sent;
+    for (const VCI_CAN_OBJ &f : bus) {
+        QCOMPARE(f.ID, 0x123u);
+        sent += QByteArray(reinterpret_cast<const char *>(f.Data), f.DataLen);
+    }
+    QCOMPARE(sent, bytes);
+
+    forgetReports();
+    QVERIFY(replay(thread));
+    QCOMPARE(m_events, Ran);
+    QCOMPARE(m_sentAtTail, int64_t(2));
+    bus = heard(2);
+    QCOMPARE(int(bus.size()), 2);
+    QCOMPARE(bus[0].ID, 0x100u);
+    QCOMPARE(bus[1].ID, 0x101u);
 }
 
 QTEST_GUILESS_MAIN(tst_UlSendFileThread)
